When one output mirrors another, both can be listed as screens covering the same part of the desktop, and each gets its own corner area. The user then sees two approval corners for one picture, and the corner of a larger output may not be visible on the smaller one. Where one screen's frame lies within another's, we want a single corner area, visible on both outputs.

The loop that builds the corner areas judges each screen alone. It tests whether a notch frame intersects `screen.frame`, skips the screen if so, and otherwise pushes an area made of `screen.identifier()` and `screen.visibleFrame`. No screen is ever compared with another, so two outputs showing the same pixels give two areas. The approval coordinator places corner cards and pills by area, so a mirrored pair probably ends up with two sets of them in one picture.

Two inputs show this. Suppose "eDP-1" and "HDMI-1" both have the frame {0, 0, 1920, 1080} and no notch frame touches them. The present loop returns two areas on the same spot; the new one returns only the area of "eDP-1", because it is listed first. Now suppose "HDMI-1" is {0, 360, 1280, 720} instead, sharing the top-left corner of the larger screen. Today there are again two areas, with right edges at 1920 and 1280 if nothing reduces the visible frames, and the smaller output cannot show the corner at 1920. With the change only "HDMI-1" remains, whose corner both outputs show.

The test I want is containment of `frame`: a screen yields when another screen's frame lies whole within its own. Screens placed side by side or stacked share an edge at most, so they never satisfy it. Comparing `visibleFrame` would be weaker, since a dock on one output makes the usable areas of a mirrored pair differ. Plain `intersects` would catch more layouts, but it does not say which screen to keep when two frames overlap only partly, so such screens keep an area each, as now. Keeping the inner frame rather than the first listed is what makes the corner visible on both outputs; list order only settles equal frames.

Equal frames need care, because each contains the other and a plain containment test would drop both. `yieldsToMirror` therefore tracks whether the other screen comes earlier in the list, and recognises the screen itself by address. That works because the loop passes a reference into the same vector. An empty frame would count as contained in any frame around it, so a screen without a size is never treated as a mirror. The notch rule is unaffected: a notch frame that intersects an inner frame also intersects the outer one, so an outer screen that passes the notch check never yields to a screen which that check removes. The remaining areas keep their order and identifiers.

Tests should pin down equal frames, a smaller frame listed before and after the larger one, and two adjacent screens that still give two areas. A screen with an empty frame next to a normal one should also leave both areas in place. The comment on the `screenCornerAreas` declaration promises every screen's area except for notched screens, so it deserves a word about mirrors in a follow-up. Callers need no change, since they receive the same type with fewer entries when outputs are mirrored.

@@ -30,6 +30,24 @@
 // - 64.
 constexpr double kNoScreenMaxWidth = 1376;
 const Rect kFallbackArea{0, 0, 1440, 900};
+
+// Whether another screen's corner area serves `screen` too, `screen` being an element of `screens`.
+// Mirrored outputs show the same part of the desktop, so the frame of one lies whole within the
+// other's, which never happens to screens side by side. The inner frame is visible on both outputs,
+// so the outer screen yields; of equal frames the first listed stays.
+bool yieldsToMirror(const ScreenInfo& screen, const std::vector<ScreenInfo>& screens) {
+  bool otherIsEarlier = true;
+  for (const ScreenInfo& other : screens) {
+    if (&other == &screen) {
+      otherIsEarlier = false;
+      continue;
+    }
+    // A screen without a size mirrors nothing.
+    if (other.frame.isEmpty() || !screen.frame.contains(other.frame)) continue;
+    if (other.frame != screen.frame || otherIsEarlier) return true;
+  }
+  return false;
+}
 
 void fitCard(PanelWindow* panel, CardHost* hosting, bool reduceMotion,
              const std::function<double(double width)>& x) {
@@ -67,6 +85,8 @@
         std::any_of(notchFrames.begin(), notchFrames.end(),
                     [&](const Rect& frame) { return frame.intersects(screen.frame); });
     if (notched) continue;
+    // Mirrored outputs share one corner, or the same picture would hold two cards.
+    if (yieldsToMirror(screen, screens)) continue;
     areas.push_back({screen.identifier(), screen.visibleFrame});
   }
   return areas;
